Format::language gives no Russian name for languages that arrive under their bibliographic ISO 639-2 code. "ger", "fre" or "chi" come back as the bare code, while "deu" and "fra" are named properly. Some tools that tag media write the bibliographic form, so the reader sees a cryptic abbreviation instead of "немецкий".

Please make these codes give the same name as their two-letter equivalents, including the withdrawn "scc" and "scr" for Serbian and Croatian. Letter case should not matter, and a region or script after the code, as in "ger-AT", should not get in the way. Codes that name no language must still come back exactly as passed.

The function language turns a language code into a Russian name by asking ICU. Before it does so, it runs the code through a small local table that maps six three-letter codes to two-letter ones: rus, eng, ukr, deu, fra and spa. Whatever the table does not contain goes to icu::Locale unchanged, and ICU is left to make sense of it.

The gap comes from ISO 639-2 itself. For a group of languages the standard defines two three-letter codes, a terminological one and a bibliographic one. German is both "deu" and "ger", French is both "fra" and "fre". The table only knows the terminological form of these two, and as far as I know ICU's own conversion from three letters to two covers only the terminological codes as well. So "ger" falls through both, although it names German just as precisely as "deu" does.

With the input "ger", the present loop compares it with the six entries and finds no match, so mapped stays "ger". The locale is then built from "ger", for which ICU most likely has no Russian name, so getDisplayLanguage answers with the code. The condition after it notices that shown equals mapped and returns *code, which is "ger". With the new lines the same input matches the entry for German, mapped becomes "de", ICU answers "немецкий", and that is what the caller gets.

There is a second weakness in the loop. It tests *code == alias.threeLetter, which compares the entire string and respects letter case. If I only extended the table, "GER" and "ger-AT" would still miss it. For the six present entries this probably does no harm, because ICU lowers the case and shortens the terminological codes by itself. For bibliographic codes there is no such second chance, so the lookup has to be right on our side.

I therefore look up only the language part of the identifier. A small helper, languageLength, finds the first character that can end it: a hyphen, an underscore, a dot or an at sign. The first two separate subtags in BCP 47 tags and ICU identifiers, and the last two start the charset and the modifier or keywords in POSIX and ICU names. Without any of them the whole text counts as the language. The comparison with the table then ignores case.

The remainder of the identifier is kept and appended to the two-letter code, so "ger-AT" turns into "de-AT" and "chi_Hant_TW" into "zh_Hant_TW". For a name that consists of the language alone the remainder makes no difference, since getDisplayLanguage reads only the language. I still prefer to keep it, because a function that silently drops the region would surprise whoever next uses its result for something else. It costs one append.

One alternative is to let ICU canonicalise the identifier, since its alias data probably knows these codes. That would also rewrite other identifiers, for example retired codes and macrolanguages, and the outcome would depend on the ICU version that the program is linked against. The wanted effect is narrow, and the code already solves the same kind of problem with an explicit table. Extending that table keeps the behaviour predictable and easy to read.

The list is short and closed. ISO 639-2 has twenty languages with a separate bibliographic code, from Albanian to Welsh, and no new pairs are expected. I add "scc" and "scr" to them, the former bibliographic codes for Serbian and Croatian. They are withdrawn, but older files can still carry them, and they never named anything else. Together with the six present entries this makes 28 rows, for which a linear search is perfectly adequate.

With that many rows the table no longer belongs in the body of language, where it would bury the few lines that do the work. I move it to the top of the anonymous namespace, next to the other constant, with one row per three-letter code and the English name beside it. A reviewer can then check "slo" against Slovak or "mac" against Macedonian at a glance, which matters because several of these codes do not resemble their two-letter partner.

The fallback needs some care. When ICU has no name, the function returns *code and not mapped, and this must remain so. It matters more now, because mapped can differ from the input in more cases than before. The condition already compares shown both with mapped and with locale.getLanguage(), so an identifier with a suffix is recognised through the second comparison even when ICU answers only with the language part. I leave the condition as it is and add a line to its comment that says which spelling the caller gets back.

Inputs that used to work keep their result. "eng" maps to "en" as before. "ENG" is now mapped by us, where ICU probably did it earlier, and it still ends in the name of English. A two-letter code such as "ru" matches no row, since every threeLetter value has three characters, and so it is handed on unchanged. An empty or absent code never reaches the lookup, because the check at the top of language returns std::nullopt first.

Odd input is harmless as well. For a text that begins with a separator, such as "-ger", languageLength returns 0, the empty subtag matches no row, and the text is passed on as it came. A longer word that merely begins with a known code, such as "german", does not match either, because the comparison covers the complete language part and is not a prefix test. Both therefore go to ICU exactly as they do now.

On the technical side, std::find_if requires the algorithm header, which I include explicitly. I build the mapped text with QString::append on a QStringView, and not with operator+, because mixing QString and QStringView in a concatenation is not supported by all Qt 6 versions. The views in withTwoLetterLanguage point into the caller's string, which outlives the call, and the function returns a QString of its own. The public signature does not change, so callers need no adjustment.

A test should pin "ger" to "немецкий" and "fre" to "французский", and compare a few less obvious rows, such as "slo" and "may", with the result for "sk" and "ms". It should also cover "GER" and "ger-AT" for case and suffix, and "scc" against "sr" for the withdrawn codes. Finally, a made-up code with a suffix should come back character for character, which guards the fallback. Comparing against the two-letter result is the sturdier form for most rows, because it does not depend on the exact wording of ICU's Russian data.

@@ -5,6 +5,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +18,46 @@
 
 // 2^63: the first double past the range of qint64.
 constexpr double int64Bound = 9223372036854775808.0;
+
+// A three-letter ISO 639-2 code and the two-letter code of the same language.
+struct LanguageAlias
+{
+    QStringView threeLetter;
+    QStringView twoLetter;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {u"rus", u"ru"}, // Russian
+    {u"eng", u"en"}, // English
+    {u"ukr", u"uk"}, // Ukrainian
+    {u"deu", u"de"}, // German
+    {u"fra", u"fr"}, // French
+    {u"spa", u"es"}, // Spanish
+    // Bibliographic codes: the second three-letter code that some languages have.
+    {u"alb", u"sq"}, // Albanian
+    {u"arm", u"hy"}, // Armenian
+    {u"baq", u"eu"}, // Basque
+    {u"bur", u"my"}, // Burmese
+    {u"chi", u"zh"}, // Chinese
+    {u"cze", u"cs"}, // Czech
+    {u"dut", u"nl"}, // Dutch
+    {u"fre", u"fr"}, // French
+    {u"geo", u"ka"}, // Georgian
+    {u"ger", u"de"}, // German
+    {u"gre", u"el"}, // Greek
+    {u"ice", u"is"}, // Icelandic
+    {u"mac", u"mk"}, // Macedonian
+    {u"mao", u"mi"}, // Maori
+    {u"may", u"ms"}, // Malay
+    {u"per", u"fa"}, // Persian
+    {u"rum", u"ro"}, // Romanian
+    {u"slo", u"sk"}, // Slovak
+    {u"tib", u"bo"}, // Tibetan
+    {u"wel", u"cy"}, // Welsh
+    // Withdrawn bibliographic codes that older files still carry.
+    {u"scc", u"sr"}, // Serbian
+    {u"scr", u"hr"}, // Croatian
+};
 
 // A whole number of seconds as qint64 without undefined behaviour: NaN counts as 0 and
 // anything outside the range sticks to its end.
@@ -34,6 +75,16 @@
 QString twoDigits(qint64 n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The length of the language part of a locale identifier: everything before the first
+// separator, as in "pt-BR" or "zh_Hant_TW", or the whole text when there is none.
+qsizetype languageLength(QStringView id)
+{
+    const auto end = std::find_if(id.begin(), id.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return end - id.begin();
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -79,6 +130,23 @@
     return day;
 }
 
+// The code with a known three-letter language, in any letter case, replaced by its
+// two-letter form; a region or script after it is kept. Other codes stay as they are.
+QString withTwoLetterLanguage(const QString &code)
+{
+    const QStringView id(code);
+    const qsizetype length = languageLength(id);
+    const QStringView subtag = id.first(length);
+    for (const LanguageAlias &alias : languageAliases) {
+        if (subtag.compare(alias.threeLetter, Qt::CaseInsensitive) == 0) {
+            QString mapped = alias.twoLetter.toString();
+            mapped.append(id.sliced(length));
+            return mapped;
+        }
+    }
+    return code;
+}
+
 UDate icuDate(const QDateTime &date)
 {
     return static_cast<UDate>(date.toMSecsSinceEpoch());
@@ -158,27 +226,14 @@
     if (!code || code->isEmpty())
         return std::nullopt;
 
-    struct Alias
-    {
-        QStringView threeLetter;
-        QStringView twoLetter;
-    };
-    static constexpr Alias aliases[] = {
-        {u"rus", u"ru"}, {u"eng", u"en"}, {u"ukr", u"uk"}, {u"deu", u"de"}, {u"fra", u"fr"}, {u"spa", u"es"},
-    };
-    QString mapped = *code;
-    for (const Alias &alias : aliases) {
-        if (*code == alias.threeLetter) {
-            mapped = alias.twoLetter.toString();
-            break;
-        }
-    }
+    const QString mapped = withTwoLetterLanguage(*code);
 
     const QByteArray id = mapped.toUtf8();
     const icu::Locale locale(id.constData());
     icu::UnicodeString name;
     locale.getDisplayLanguage(russian(), name);
     // ICU answers with the code itself when it has no name for it.
+    // The caller then gets the code exactly as passed, not the mapped one.
     const QString shown = fromIcu(name);
     if (locale.isBogus() || shown.isEmpty() || shown.compare(mapped, Qt::CaseInsensitive) == 0 ||
         shown.compare(QLatin1StringView(locale.getLanguage()), Qt::CaseInsensitive) == 0)
